When a pay or the odds change, the comparisons of the help topic on the games stop at the first cell that is out of date. The message gives two values without the number of spots or hits. Whoever updates the help has to fix one cell, run the tests again and find the next one. A failing comparison should name every wrong cell in the table's rows by spots and column, and report a missing or mismatched row once. For the chances table, it should also cover the sentence below the table. Everything checked today must still be checked.

The comparison of the games topic with `PayTable` and `Odds` is meant to fail whenever the pays change and the help does not. That part works. The failure is of little use to the person who then has to edit the help, because it shows one wrong value out of possibly many and does not say where in the table that value stands.

The cause is the way Qt Test macros work. `QCOMPARE` returns from the test function on the first mismatch, and the pay table test calls it once per cell inside two nested loops. The loop variables `spots` and `hits` are not part of the message. The output has the two values and the expression `cells.at(hits - 1)`, which is the same text for every cell of the table.

A small example shows this. Suppose the help has the row for 3 spots with 1 for 2 hits and 25 for 3 hits, while the game pays 2 and 20. Under the present lines the test reports "1" against "2" and ends. The stale 25 stays unknown until the first value is corrected and the test runs again. I want the same situation to give two lines, one for "3 spots, 2 hits" and one for "3 spots, 3 hits", each with the help's value and the game's value.

The chances test is a little better because it compares a whole row at once, but it also ends at the first row that differs. It has a further drawback: the count of tables that return more than is bet, and the sentence below the table, are only checked after all rows have matched. A change to the pays that alters that count is exactly the case where the sentence must be rewritten, and the maintainer learns of it only in the last round.

Both tests repeat the same walk through the page: find the heading, find the next line that starts with Spots and a tab, then step from paragraph to paragraph. I move this into one function that returns the header, the rows as cells and the paragraph after the last row. The checking then becomes a comparison of two lists of rows, which can run to its end because no macro returns from the middle of it.

The cheaper alternative is to keep the loops and replace `QCOMPARE` with `QVERIFY2` and a message that contains `spots` and `hits`. That would fix the missing position but not the early return. Data rows for each number of spots would report more per run, but each row of the table would still stop at its first wrong cell, and the sentence below the chances table would not fit into that scheme.

Collecting findings raises the question of how to print them. As far as I know, Qt Test formats a failure description in a buffer of limited size, so a table with dozens of stale cells could lose its tail if everything went into one `QVERIFY2` message. I therefore print each finding with `qWarning` on its own line and let a plain `QVERIFY` fail afterwards. The text goes through `qUtf8Printable`, because the dash for a hit count without a pay is not an ASCII character.

Not every mismatch is a wrong cell. If a blank paragraph slips in above the first pay row, the present test fails with a cell count of 1 against 10. After my change, every row would be compared with the one above it, and listing all their cells would be noise. So a row whose first cell is not the expected number of spots gives a single finding that quotes that cell. In this example there are nine such lines: the row for 2 spots starts with an empty string, the row for 3 spots starts with "2", and so on.

A row with the right spots but the wrong number of cells also gives one finding, with both counts, because its cells cannot be assigned to columns safely. If the page ends inside the table, fewer rows come back and each missing one is named. An empty paragraph still splits into one empty cell, so an empty list of cells can only mean that there is no row.

No existing check may become weaker. The expected pay row has the spots plus nine pays, so the comparison still demands ten cells. Impossible hits still have to be empty, and possible hits without a pay still have to show the dash. The rows are still taken directly below the header, without skipping anything. The header of the chances table keeps its own `QCOMPARE`, which stops the test at once, since cells under unknown columns are not worth listing.

The chances header uses "wins" for two columns, so I cannot take the column names for the findings from it. I build them from `title` of each `GameVariant` instead, in the order of `GameVariants::all()`, which is also the order in which the expected cells are produced. A third variant would then show up as a wrong number of cells in each row, which is the right hint that the help needs new columns.

The count in `generous` must still be 3, and the paragraph after the table must still begin with the same words. Both become findings in the same list as the cells. If the rows are out of step, the paragraph taken as the one below the table can also be wrong and adds one more line. I accept that, because the findings before it explain the cause.

New comparison code in a test needs a check of its own, because with correct help texts it only ever returns an empty list. A comparison that missed stale cells would pass unnoticed. I add a test on a made-up page with an unrelated table first, then a heading, an introductory line and a table with deliberate faults. It pins down the five findings in order: two wrong cells in the row for 3 spots, a row for 4 spots with 2 cells instead of 3, a row for 5 spots that starts with "6", and no row for 6 spots. It also asks for a heading that does not exist and expects no table.

That test builds its own `QTextDocument` and does not touch the shared one, so the comment at the top of the file has to say that the shared document serves the tests that read the topics. Nothing outside the tests is affected: the calls to `PayTable::win`, `Odds::returnToPlayer` and `Odds::ofAnyWin` stay as they are, and the help texts need no change.

@@ -2,8 +2,9 @@
  * Loads the real help texts through HelpTopic and checks them against what the program does. Every
  * topic must read as RTF with a centred bold title, certain phrases and no leftover markup. The
  * topic on the games is also compared cell by cell with PayTable and Odds, so a change to the pays
- * or the odds fails here until the help is updated. Before each test the topics are copied into a
- * fresh program folder, from which load reads them into one document shared by all tests.
+ * or the odds fails here until the help is updated. Such a failure lists all that is stale in the
+ * rows of the table, not just the first cell. Before each test the topics are copied into a fresh
+ * program folder, from which load reads them into one document shared by the tests of the topics.
  */
 #include "help/HelpTopic.h"
 
@@ -14,12 +15,84 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A table of a help page: its header line, the cells of its rows and the paragraph below them.
+struct HelpTable
+{
+    QString header;
+    QList<QStringList> rows;
+    QString after;
+};
+
+// Reads the first table below that heading; nothing if there is none. Several tables on a page may
+// start with a Spots line, so the heading is found first. The rows are the paragraphs directly
+// below the header, fewer than rowCount if the page ends before.
+std::optional<HelpTable> readTable(const QTextDocument& page, const QString& heading, int rowCount)
+{
+    QTextBlock block = page.firstBlock();
+    // Past the last paragraph the block becomes invalid, which ends both searches.
+    while (block.isValid() && block.text() != heading)
+        block = block.next();
+    while (block.isValid() && !block.text().startsWith(QStringLiteral("Spots\t")))
+        block = block.next();
+    if (!block.isValid())
+        return std::nullopt;
+
+    HelpTable table{block.text(), {}, {}};
+    for (block = block.next(); block.isValid() && table.rows.size() < rowCount; block = block.next())
+        table.rows << block.text().split(u'\t');
+    table.after = block.text();
+    return table;
+}
+
+// Compares the rows of the help with those the game gives and returns a line for each finding.
+// Cell 0 of a row holds the spots; columns names the cells after it. A row that is missing, out of
+// place or of the wrong length is one finding, as its cells cannot be matched.
+QStringList staleCells(const QList<QStringList>& help, const QList<QStringList>& game, const QStringList& columns)
+{
+    QStringList stale;
+    for (int i = 0; i < game.size(); ++i) {
+        const QStringList expected = game.at(i);
+        const QStringList cells = help.value(i);
+        const QString row = expected.at(0) + QStringLiteral(" spots");
+        if (cells.isEmpty()) {
+            stale << QStringLiteral("%1: no row").arg(row);
+        } else if (cells.at(0) != expected.at(0)) {
+            stale << QStringLiteral("%1: the row starts with \"%2\"").arg(row, cells.at(0));
+        } else if (cells.size() != expected.size()) {
+            stale << QStringLiteral("%1: %2 cells instead of %3").arg(row).arg(cells.size()).arg(expected.size());
+        } else {
+            for (int cell = 1; cell < cells.size(); ++cell) {
+                if (cells.at(cell) != expected.at(cell))
+                    stale << QStringLiteral("%1, %2: the help says \"%3\", the game \"%4\"")
+                                 .arg(row, columns.at(cell - 1), cells.at(cell), expected.at(cell));
+            }
+        }
+    }
+    return stale;
+}
+
+// Prints each finding on a line of its own, because Qt Test may cut a long failure message, and
+// returns whether there were none.
+bool allClear(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+    return findings.isEmpty();
+}
+
+} // namespace
 
 // The twelve topics as they ship, read the way the viewer reads them.
 class HelpTopicsTest : public QObject
@@ -30,6 +103,7 @@
     void init();
     void cleanup();
 
+    void staleTableIsToldInFull();
     void readsAsAHelpPage_data();
     void readsAsAHelpPage();
     void gamesTopicHoldsBothPayTablesInFull_data();
@@ -68,6 +142,30 @@
     if (!HelpTopic::load(file, m_document))
         return nullptr;
     return &m_document;
+}
+
+// The real topics should never differ from the game, so a made-up page shows that the comparison
+// finds each kind of difference and goes on after the first.
+void HelpTopicsTest::staleTableIsToldInFull()
+{
+    QTextDocument page;
+    page.setPlainText(QStringList{"Other pays", "Spots\t2\t3", "2\t7\t7", "Pays", "Per coin bet.",
+                                  "Spots\t2\t3", "2\t10\t", "3\t1\t25", "4\t2", "6\t1\t5"}
+                          .join(QStringLiteral("\n")));
+    QVERIFY(!readTable(page, QStringLiteral("No such pays"), 5).has_value());
+    const std::optional<HelpTable> table = readTable(page, QStringLiteral("Pays"), 5);
+    QVERIFY(table.has_value());
+
+    const QStringList columns{"2 hits", "3 hits"};
+    const QList<QStringList> game{QStringList{"2", "10", ""}, QStringList{"3", "2", "20"},
+                                  QStringList{"4", "2", "5"}, QStringList{"5", "1", "5"},
+                                  QStringList{"6", "1", "5"}};
+    const QStringList expected{"3 spots, 2 hits: the help says \"1\", the game \"2\"",
+                               "3 spots, 3 hits: the help says \"25\", the game \"20\"",
+                               "4 spots: 2 cells instead of 3",
+                               "5 spots: the row starts with \"6\"",
+                               "6 spots: no row"};
+    QCOMPARE(staleCells(table->rows, game, columns), expected);
 }
 
 void HelpTopicsTest::readsAsAHelpPage_data()
@@ -151,26 +249,16 @@
 
     const QTextDocument* page = load(QStringLiteral("setnum.rtf"));
     QVERIFY(page);
-    QTextBlock block = page->firstBlock();
-    // Several tables on this page start with a Spots line, so the heading is found first and the
-    // table after it. Past the last paragraph the block becomes invalid, which ends the search and
-    // fails the check that follows.
-    while (block.isValid() && block.text() != heading)
-        block = block.next();
-    QVERIFY(block.isValid());
-    while (block.isValid() && !block.text().startsWith(QStringLiteral("Spots\t")))
-        block = block.next();
-    QVERIFY(block.isValid());
-
+    const std::optional<HelpTable> table = readTable(*page, heading, 9);
+    QVERIFY2(table.has_value(), qPrintable(heading));
+
+    QStringList columns;
+    for (int hits = 2; hits <= 10; ++hits)
+        columns << QStringLiteral("%1 hits").arg(hits);
     // One row per number of spots: the spots, then the pay per coin for 2..10 hits.
+    QList<QStringList> game;
     for (int spots = 2; spots <= 10; ++spots) {
-        // The rows must follow the header directly and in order; a blank paragraph between them
-        // would fail.
-        block = block.next();
-        QVERIFY(block.isValid());
-        const QStringList cells = block.text().split(u'\t');
-        QCOMPARE(cells.size(), 10);
-        QCOMPARE(cells.at(0), QString::number(spots));
+        QStringList cells{QString::number(spots)};
         // Cell 0 holds the spots, so the pay for 2 hits is in cell 1 and for 10 hits in cell 9.
         // Impossible hits stay empty, and possible ones without a pay show a dash: the row for 5
         // spots has empty cells from 6 hits on.
@@ -180,9 +268,13 @@
                 const qint64 pay = PayTable::win(variant, spots, hits, 1);
                 expected = pay > 0 ? QString::number(pay) : QStringLiteral("\u2013");
             }
-            QCOMPARE(cells.at(hits - 1), expected);
+            cells << expected;
         }
+        game << cells;
     }
+    // The rows must follow the header directly and in order; a blank paragraph between them would
+    // fail.
+    QVERIFY(allClear(staleCells(table->rows, game, columns)));
 }
 
 // The chances in the help come from the same rule as the game's, so they cannot drift apart.
@@ -190,22 +282,21 @@
 {
     const QTextDocument* page = load(QStringLiteral("setnum.rtf"));
     QVERIFY(page);
-    QTextBlock block = page->firstBlock();
-    while (block.isValid() && block.text() != QStringLiteral("Your chances"))
-        block = block.next();
-    while (block.isValid() && !block.text().startsWith(QStringLiteral("Spots\t")))
-        block = block.next();
-    QVERIFY(block.isValid());
-    QCOMPARE(block.text(), QStringLiteral("Spots\tClassic returns\twins\tWild returns\twins"));
+    const std::optional<HelpTable> table = readTable(*page, QStringLiteral("Your chances"), 9);
+    QVERIFY(table.has_value());
+    QCOMPARE(table->header, QStringLiteral("Spots\tClassic returns\twins\tWild returns\twins"));
 
     // Turns a chance around and rounds it to two decimals: 1/4 becomes 1 in 4.00.
     const auto oneIn = [](const Odds::Fraction& chance) {
         return QStringLiteral("1 in ") + QString::number(double(chance.denominator) / double(chance.numerator), 'f', 2);
     };
+    // The header says "wins" twice, so the findings name the columns by the games' titles.
+    QStringList columns;
+    for (const GameVariant& variant : GameVariants::all())
+        columns << variant.title + QStringLiteral(" returns") << variant.title + QStringLiteral(" wins");
+    QList<QStringList> game;
     int generous = 0;
     for (int spots = 2; spots <= 10; ++spots) {
-        block = block.next();
-        QVERIFY(block.isValid());
         QStringList expected{QString::number(spots)};
         // The order of all() gives the order of the columns, Classic before Wild. With the spots
         // that makes five cells, so a third variant would need new columns in the help.
@@ -215,12 +306,16 @@
             // Adds 1 for each table that returns more than is bet; exactly 1.0 does not count.
             generous += ret.value() > 1.0;
         }
-        QCOMPARE(block.text().split(u'\t'), expected);
+        game << expected;
     }
+    QStringList stale = staleCells(table->rows, game, columns);
     // The help states this number in words right below the table, so a change to the pays that
     // alters it needs both this value and that sentence updated.
-    QCOMPARE(generous, 3);
-    QVERIFY(block.next().text().startsWith(QStringLiteral("Three tables give back more than they take")));
+    if (generous != 3)
+        stale << QStringLiteral("%1 tables give back more than they take, instead of 3").arg(generous);
+    if (!table->after.startsWith(QStringLiteral("Three tables give back more than they take")))
+        stale << QStringLiteral("below the table the help says \"%1\"").arg(table->after);
+    QVERIFY(allClear(stale));
 }
 
 // QTextDocument needs a GUI application for its fonts, so the variant without a GUI will not do,
